Describing an address for a fault report repeats the same sentence, with its block size and allocator, in each of four cases. It also repeats the page-to-slot lookup that finding a live block already does. A change to either has to be made in several places and can easily drift. Keep each in one place, with every text and lookup result exactly as it is today.

CPageHeap::Describe picks one of four snprintf calls depending on where the address lies: in a freed block, past the end, before the start, or inside a live block. All four formats have the same shape: a byte count, a phrase for the position, the block's size, and "malloc" or "GlobalAlloc". Only the count and the phrase really differ, yet the size cast and pszKind are passed four times. Just above that, Describe turns an address into a page number and reads m_pnOwner to reach the slot, and CPageHeap::Find contains the same expression. The off-by-one convention, where 0 means no slot and any other value is the first page plus one, is therefore decoded in both.

I want the branches to choose only nBytes and pszWhere, followed by a single snprintf. The phrase starts as "into a" and the count as the distance from b.pData, which is already right for an address inside a live block. The freed case changes only the phrase, while the other two set both. The order of the tests has to stay. Freed comes first, because a freed block is described by its offset from the start wherever the address falls. The past-the-end test comes next, so a zero-byte live block still reports its own start as "0 bytes past the end of a 0-byte" block.

The one detail to watch is the number format. Today the freed case prints a signed count and the others print unsigned ones. The freed count can be negative, when the address lies in front of the data, so the shared format has to be the signed %lld. In the other three cases the conditions make the difference zero or more, so signed and unsigned print the same digits. For a live 40-byte malloc block and an address 43 bytes after its start, both the present and the new code give "3 bytes past the end of a 40-byte malloc block". For the same block after it is freed, an address 8 bytes before its start gives "-8 bytes into a freed 40-byte malloc block" both ways.

For the lookup I add a private SlotAt that expects an address the heap owns. I considered putting the Owns check inside it, but Describe must tell an address outside the heap, which yields an empty string, from one in the heap's space that no slot covers, which has its own text. A single NULL for both would lose that, so Find and Describe keep their own Owns checks. SlotAt also returns freed slots, since Describe needs them; Find goes on filtering by state and start address. It takes no lock, which matters because callers use Describe on the faulting address from exception handling.

No caller has to change. A test worth having would compare the full text for each of the four positions, including a freed block with an address before its data, and for both allocator names, since those strings are what a fault report shows.

@@ -55,6 +55,8 @@
     // meets a no-access page rather than the next block's data.
     static DWORD Quarantine(size_t nOpen) { return nOpen <= 4 ? 64 : nOpen <= 64 ? 4 : 0; }
     Slot* TakeFree(int nClass, bool bAll);
+    // The slot, live or freed, that holds pv, an address the heap owns; NULL when none does.
+    Slot* SlotAt(const void* pv);
 
     BYTE* m_pBase = NULL;
     size_t m_nPages = 0, m_cbPage = 0, m_nNext = 0, m_nLiveGlobal = 0;
@@ -151,12 +153,17 @@
     return pSlot->pData;
 }
 
+Slot* CPageHeap::SlotAt(const void* pv)
+{
+    DWORD nOwner = m_pnOwner[((const BYTE*)pv - m_pBase) / m_cbPage];
+    return nOwner ? &m_pSlots[nOwner - 1] : NULL;
+}
+
 Slot* CPageHeap::Find(const void* pv)
 {
     if (!Owns(pv))
         return NULL;
-    DWORD nOwner = m_pnOwner[((const BYTE*)pv - m_pBase) / m_cbPage];
-    Slot* pSlot = nOwner ? &m_pSlots[nOwner - 1] : NULL;
+    Slot* pSlot = SlotAt(pv);
     return pSlot && pSlot->state == stateLive && pSlot->pData == pv ? pSlot : NULL;
 }
 
@@ -182,24 +189,25 @@
 {
     if (!Owns(pv))
         return std::string();
-    DWORD nOwner = m_pnOwner[((const BYTE*)pv - m_pBase) / m_cbPage];
-    if (!nOwner)
+    const Slot* pSlot = SlotAt(pv);
+    if (!pSlot)
         return "in the page heap's space, in no block";
-    const Slot& b = m_pSlots[nOwner - 1];
+    const Slot& b = *pSlot;
     const BYTE* p = (const BYTE*)pv;
     const char* pszKind = b.kind == kindGlobal ? "GlobalAlloc" : "malloc";
+    const char* pszWhere = "into a";
+    long long nBytes = p - b.pData;   // negative before the start of a freed block
+    if (b.state == stateFreed) {
+        pszWhere = "into a freed";
+    } else if (p >= b.pData + b.cb) {
+        pszWhere = "past the end of a";
+        nBytes = p - (b.pData + b.cb);
+    } else if (p < b.pData) {
+        pszWhere = "before the start of a";
+        nBytes = b.pData - p;
+    }
     char sz[160];
-    if (b.state == stateFreed)
-        snprintf(sz, sizeof(sz), "%lld bytes into a freed %llu-byte %s block", (long long)(p - b.pData),
-                 (unsigned long long)b.cb, pszKind);
-    else if (p >= b.pData + b.cb)
-        snprintf(sz, sizeof(sz), "%llu bytes past the end of a %llu-byte %s block", (unsigned long long)(p - (b.pData + b.cb)),
-                 (unsigned long long)b.cb, pszKind);
-    else if (p < b.pData)
-        snprintf(sz, sizeof(sz), "%llu bytes before the start of a %llu-byte %s block", (unsigned long long)(b.pData - p),
-                 (unsigned long long)b.cb, pszKind);
-    else
-        snprintf(sz, sizeof(sz), "%llu bytes into a %llu-byte %s block", (unsigned long long)(p - b.pData), (unsigned long long)b.cb, pszKind);
+    snprintf(sz, sizeof(sz), "%lld bytes %s %llu-byte %s block", nBytes, pszWhere, (unsigned long long)b.cb, pszKind);
     return sz;
 }
 
